The register table says several things only with ticks and colours: the state of the Cleared, Tax and Void boxes, a voided transaction, a duplicate check number, a highlighted row. Someone who uses a screen reader or can't tell the colours apart gets none of it in words from the model. A Balance cell left empty by the sort or a reconciliation gives no reason either.

Please provide these meanings in words, both to screen readers and as tool tips. Tool tips should also repeat descriptions and memos, shortened when very long, and explain the column headers. The blank row stays silent, and painting and editing stay as they are.

The model answers the roles that painting and editing need, and anything else reaches the `default` branch of `roleValue`, which returns an invalid value. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there today. `headerData` has the same shape: after the sort order role comes a `default` that answers nothing. So the view has no words to offer for what it paints.

This matters most where the painted form is the whole message. In the Cleared column, `checkState` turns `kClearedNow` into a half tick, `kReconciled` into a full one and anything else into an empty box. Tax and Void are on or off. The display text of these cells is probably empty, so a screen reader that falls back to it finds nothing to read. Grey for a voided transaction and the highlight background have no equivalent in words either.

Qt already defines where such text belongs. Item views ask the model for the accessible name and description through the two accessibility roles, and the standard delegate asks for the tool tip role when the pointer rests on a cell. Answering them in `roleValue` therefore serves both audiences without a new interface, and `data` and `multiData` gain the answers together because both go through it. The table's own delegate probably keeps the standard handling of tool tips, but that still has to be checked in the running program.

The main risk is that the words drift away from the picture. If I wrote a second switch over `clearState()` for the text, a later change to the tick could leave the text behind. I prefer to move the choice of tick into a file-local function, `TickOf`, which `checkState` returns directly, and to derive the text from the resulting `Qt::CheckState`. The same reasoning gives the duplicate number and the highlight one small predicate each, shared by the colour and the note. The values `checkState`, `foreground` and `background` return do not change.

For the name of a cell I answer `Qt::AccessibleTextRole` only in the check box columns. Elsewhere Qt falls back to the display text, which already says the right thing, and repeating it would only create a second source to maintain. Take a transaction with clear state `kClearedNow`. Today the Cleared cell gives `Qt::PartiallyChecked` for the check state and an invalid accessible text. Afterwards the check state is the same and the accessible text is "Cleared"; `kReconciled` gives "Reconciled" and any other state "Not cleared".

The colours become notes in the accessible description. `foreground` tests for a voided transaction before the reds, because a cell can have only one text colour. Words have no such limit, so a voided transaction with a duplicate number gets both "Void transaction" and "Duplicate check number" in its number cell. The Void column omits the first of these, since its own tick text already says "Void". The highlight note follows the background, which check box columns do not get.

I leave out a note for the red of a negative balance. The colour condition does not consult `balanceShown()`, so a note built on it could reveal the sign of a balance that the table is deliberately not showing. The red also probably repeats what the amount itself says.

An empty Balance cell deserves a different note. `balanceShown()` is false without a document or when `showBalance(false)` refuses, and the document refuses while reconciling, while a find shows part of the account, or when the list isn't sorted by date ascending. I distinguish reconciliation with `reconciling()`, and otherwise state the condition under which balances appear: the whole account, sorted by date, earliest first. Without a document there is no honest reason to give, so no such note is made. The comment above `balanceShown()` says that only the display text asks it, which stops being true, so it needs mending too.

Tool tips combine these pieces: the tick text for a check box, or the text itself for Description and Memo, followed by the notes. Repeating the text is useful because a narrow column probably cuts it off, and the model can't know the column's width, so it offers the text regardless. The other text columns stay without a tool tip unless there is a note, so the pointer doesn't raise a box that merely repeats a date or an amount.

User text in a tool tip needs care. Qt guesses whether a tool tip is markup, so a memo that contains something like a tag could be interpreted instead of shown. Plain tool tips also do not wrap long lines. I therefore always produce markup, one paragraph with a line break between the parts, and escape each part first. For a voided, highlighted transaction described as "Rent <March>", the Description cell gives an invalid value for the tool tip role today. It will give "<p>Rent &lt;March&gt;<br>Void transaction<br>Highlighted</p>", while its accessible description is plain: "Void transaction, Highlighted".

Length is the other concern, because a description or memo may hold up to `kMaxTextLength` characters, which is 4096. I cut the repeated text at 400 characters and append an ellipsis. If the last kept unit would be the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. Blanks are simplified before measuring, as the markup would collapse them anyway, and a text of blanks alone adds no line.

The headers get a fixed sentence per column, used for both the tool tip and the accessible description. The existing titles remain the displayed text. A table indexed by `RegisterColumn` suits this, since `headerData` already indexes `g_columNames` the same way after its range check. The blank row has no transaction, so the new cell roles answer it with an invalid value, like the other helpers.

No change signal has to differ. The full reload names no roles, so views treat all of them as changed, and tool tips and accessible texts are normally fetched on demand anyway. The cost for painting is negligible, because a painted cell does not ask for these three roles.

A test should check the three Cleared states and both states of Tax and Void in words beside their ticks, and that a text column leaves the accessible text invalid. It should cover a voided duplicate, a highlighted row, and a hidden balance with and without a reconciliation. For tool tips it should pin the escaped example above, a 400-character memo kept whole, a 401-character one shortened, and the blank row giving nothing. One header check per column guards the order of the sentences.

@@ -5,6 +5,9 @@
  * the owner. The list changes elsewhere, so whoever changes it must then call the matching reload,
  * insert, remove or move method, which announces the change and, where the count differs, updates
  * rows_ between Qt's begin and end calls.
+ *
+ * What the table paints as a tick or a colour is also given in words, as tool tips and for screen
+ * readers. The words and the paint are taken from the same helpers, so they cannot disagree.
  */
 #include "register/table/register_table_model.h"
 
@@ -15,13 +18,143 @@
 #include "shell/controls/selected_row_runs.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 bool IsRightAligned(RegisterColumn column) {
     return column == kColumnDate || PRRegisterTableModel::isAmountColumn(column);
+}
+
+// What each column holds, by RegisterColumn: told by the header's tool tip and to screen readers.
+constexpr std::array<QStringView, kColumnCount> kColumnHelp = {
+    u"When the transaction was entered",
+    u"When the transaction was last changed",
+    u"Date of the transaction",
+    u"Check number or type of the transaction",
+    u"Description of the transaction",
+    u"Whether the transaction is cleared or reconciled",
+    u"Amount taken out of the account",
+    u"Amount put into the account",
+    u"Balance of the account after the transaction",
+    u"Whether the transaction is marked for tax",
+    u"Whether the transaction is void",
+    u"Memo of the transaction",
+};
+
+// The most a tool tip repeats of a description or memo: a text of kMaxTextLength characters would
+// cover the window.
+constexpr qsizetype kToolTipTextLength = 400;
+
+// The tick of a cell in a check box column.
+Qt::CheckState TickOf(const PRTransaction& transaction, RegisterColumn column) {
+    // The one column with three states: cleared now is half ticked, reconciled fully, anything
+    // else not at all.
+    if (column == kColumnCleared) {
+        switch (transaction.clearState()) {
+            case kClearedNow:
+                return Qt::PartiallyChecked;
+            case kReconciled:
+                return Qt::Checked;
+            default:
+                return Qt::Unchecked;
+        }
+    }
+    const bool on = column == kColumnTax ? transaction.tax() : transaction.voided();
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick in words; a null string for a column without check boxes.
+QString TickText(Qt::CheckState tick, RegisterColumn column) {
+    const bool on = tick == Qt::Checked;
+    switch (column) {
+        case kColumnCleared:
+            if (tick == Qt::PartiallyChecked) {
+                return QStringLiteral("Cleared");
+            }
+            return on ? QStringLiteral("Reconciled") : QStringLiteral("Not cleared");
+        case kColumnTax:
+            return on ? QStringLiteral("Marked for tax") : QStringLiteral("Not marked for tax");
+        case kColumnVoid:
+            return on ? QStringLiteral("Void") : QStringLiteral("Not void");
+        default:
+            return {};
+    }
+}
+
+bool ShowsDuplicate(const PRTransaction& transaction, RegisterColumn column) {
+    return column == kColumnNumber && transaction.duplicate();
+}
+
+// Check box cells keep the usual background.
+bool ShowsHighlight(const PRTransaction& transaction, RegisterColumn column) {
+    return transaction.isHighlighted() && !PRRegisterTableModel::isCheckBoxColumn(column);
+}
+
+// What the colours of a cell stand for. A cell has one text colour but any number of notes, so a
+// voided transaction with a duplicate number gets both. The red of a negative balance has no note:
+// the colour does not ask whether the balance is shown, and a note would tell of a hidden one.
+QStringList ColorNotes(const PRTransaction& transaction, RegisterColumn column) {
+    QStringList notes;
+    // The tick of the Void column says it already.
+    if (transaction.voided() && column != kColumnVoid) {
+        notes.append(QStringLiteral("Void transaction"));
+    }
+    if (ShowsDuplicate(transaction, column)) {
+        notes.append(QStringLiteral("Duplicate check number"));
+    }
+    if (ShowsHighlight(transaction, column)) {
+        notes.append(QStringLiteral("Highlighted"));
+    }
+    return notes;
+}
+
+// Why the Balance column of the document is empty.
+QString HiddenBalanceNote(const PRDocument& document) {
+    if (document.reconciling()) {
+        return QStringLiteral("Balances are not shown while reconciling");
+    }
+    return QStringLiteral("Balances are shown only for the whole account sorted by date, earliest first");
+}
+
+// The text on one line, cut to what a tool tip holds, never in the middle of a surrogate pair.
+QString TextForToolTip(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipTextLength) {
+        return line;
+    }
+    qsizetype end = kToolTipTextLength;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell: its tick in words, or its description or memo, then the notes; invalid
+// when there is nothing to tell. It is always markup, as Qt wraps the lines of that only, so every
+// line is escaped: a memo may hold something that looks like a tag.
+QVariant ToolTipFor(const PRTransaction& transaction, RegisterColumn column, const QStringList& notes) {
+    QStringList lines;
+    if (PRRegisterTableModel::isCheckBoxColumn(column)) {
+        lines.append(TickText(TickOf(transaction, column), column));
+    } else if (column == kColumnDescription || column == kColumnMemo) {
+        const QString text = TextForToolTip(transaction.displayTextForColumn(column));
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines += notes;
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -52,8 +185,8 @@
     return (IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// Without a document the balance counts as not shown. Only the display text asks this; the edit
-// text and the colours do not.
+// Without a document the balance counts as not shown. The display text asks this, and so does the
+// note that explains an empty Balance cell; the edit text and the colours do not.
 bool PRRegisterTableModel::balanceShown() const {
     const PRDocument* document = owner_.document();
     return document && document->showBalance(false);
@@ -82,7 +215,8 @@
 }
 
 // A null transaction may come this far: the helpers answer it with an invalid value, and the edit
-// role with an empty string, so typing has a text to start from.
+// role with an empty string, so typing has a text to start from. The blank row therefore has
+// neither a tool tip nor words for a screen reader.
 QVariant PRRegisterTableModel::roleValue(const PRTransactionRef& transaction, RegisterColumn column,
                                          int role) const {
     switch (role) {
@@ -106,6 +240,27 @@
             return background(transaction, column);
         case Qt::CheckStateRole:
             return checkState(transaction, column);
+        case Qt::AccessibleTextRole:
+            // The other columns need none: Qt falls back to their display text.
+            if (!transaction || !isCheckBoxColumn(column)) {
+                return {};
+            }
+            return TickText(TickOf(*transaction, column), column);
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole: {
+            if (!transaction) {
+                return {};
+            }
+            QStringList notes = ColorNotes(*transaction, column);
+            const PRDocument* document = owner_.document();
+            if (column == kColumnBalance && document && !balanceShown()) {
+                notes.prepend(HiddenBalanceNote(*document));
+            }
+            if (role == Qt::ToolTipRole) {
+                return ToolTipFor(*transaction, column, notes);
+            }
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+        }
         default:
             return {};
     }
@@ -134,7 +289,7 @@
     const bool redNegatives = PRPreferences::sharedInstance().redNegatives();
     // The preference governs balances only: a duplicate number is red either way. A balance of 0
     // keeps the usual colour.
-    if ((column == kColumnNumber && transaction->duplicate()) ||
+    if (ShowsDuplicate(*transaction, column) ||
         (column == kColumnBalance && redNegatives && transaction->balance() < 0)) {
         return QBrush(g_redColor);
     }
@@ -147,24 +302,11 @@
     if (!transaction || !isCheckBoxColumn(column)) {
         return {};
     }
-    // The one column with three states: cleared now is half ticked, reconciled fully, anything
-    // else not at all.
-    if (column == kColumnCleared) {
-        switch (transaction->clearState()) {
-            case kClearedNow:
-                return Qt::PartiallyChecked;
-            case kReconciled:
-                return Qt::Checked;
-            default:
-                return Qt::Unchecked;
-        }
-    }
-    const bool on = column == kColumnTax ? transaction->tax() : transaction->voided();
-    return on ? Qt::Checked : Qt::Unchecked;
+    return TickOf(*transaction, column);
 }
 
 QVariant PRRegisterTableModel::background(const PRTransactionRef& transaction, RegisterColumn column) const {
-    if (!transaction || !transaction->isHighlighted() || isCheckBoxColumn(column)) {
+    if (!transaction || !ShowsHighlight(*transaction, column)) {
         return {};
     }
     return QBrush(PRPreferences::sharedInstance().highlightColor());
@@ -210,6 +352,10 @@
             return QVariant::fromValue(isCheckBoxColumn(column) ? Qt::AlignCenter : alignmentOf(column));
         case Qt::InitialSortOrderRole:
             return Qt::AscendingOrder;
+        // The title stays the header's name; this says what the column holds.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return kColumnHelp[size_t(column)].toString();
         default:
             return {};
     }
